The first call of A30Semen2(), which happens when the section is registered, does work at run time for data that never changes. It assembles both leader strings on the heap and fills in the control table around their addresses. Later calls still check the initialisation of each string as well as that of the layout. The leader texts and the control table should be constant data, fixed when the program is compiled, so that the call only has to set up the layout itself. The layout's contents and the printed section must stay exactly as they are.

A30Semen2() returns one static SectionLayout, and register.cpp passes it to registerSection. The work in this function is therefore start-up work: the first call pays for building everything, and any later call pays only for the static checks and the return. Nothing here runs once per printed line, so I treat this as trimming the cost of registration and of the accessor, and I do not expect printing to get faster.

On the first call, leader is built as QByteArray(55, '-') + ':' and liveLeader as QByteArray(64, '-') + ':'. Both are function-local statics with run-time constructors, so each one allocates its text on the heap, has its own initialisation guard and registers a destructor for program exit. With the layout, that makes three guarded statics. Every later call passes all three guards before it returns a reference to the same object.

The strings also affect the table. Leader rows hold l, which is leader.constData(), or liveLeader.constData(), and neither address exists until the QByteArrays have been constructed. The rest of a row consists of literals and constants, yet the initializer list as a whole cannot be a constant because of those pointers. The compiler probably has to assemble the full array of ControlDef on the stack, patch in the leader addresses and then copy it into the vector. The only things in the layout that really need run time are the vectors' own allocations and the rule that remarksRule() returns.

The fix starts with the leaders. A small constexpr function template fills a std::array<char, Hyphens + 2> with the hyphens and a colon, and the element left over from value initialisation is the terminating zero. I prefer this to typing out the literals, because a run of 55 or 64 hyphens cannot be checked by eye, whereas hyphenLeader<55>() states its count just as the QByteArray call does. Once leader and liveLeader are static constexpr, their data() pointers are constant expressions, and l can be constexpr too.

I could stop there and leave the table inside the layout's initializer list. Its backing array would then be eligible for constant storage, but whether it really ends up there would depend on the compiler and the optimisation level. Declaring the table as a static constexpr array settles the question: either each row is a constant expression or the file does not compile. ControlDef allows this, since it is an aggregate of an enum, const char pointers, numbers and a QRgb, and the names used in the rows, such as L, Bold and Face, are constexpr. A later row that brings in a run-time value is then rejected at build time.

std::to_array<report::ControlDef> suits the table because it deduces the number of rows and lets them stay where they stand, at their present indentation. It needs C++20, which the program already uses: Font in the report headers has a defaulted friend operator==. The layout itself cannot become constexpr, because it holds vectors with heap storage and a std::function. It stays a static const object whose controls vector is filled from the range controls.begin() to controls.end(). That is one allocation and one copy of the rows, and the vector owns its elements as it does today.

Two example rows show that the data does not change. Leader1 has l as its source, which today points at 55 hyphens, a colon and the terminator, so strlen gives 56. With the new code, l points into an array of 57 characters, and strlen again gives 56. Leader7 uses liveLeader: 64 hyphens and a colon give 65 today, and the 66-element array gives 65 as well. The other arguments of the Leader7 row, from its left position of 3100 to its face, are untouched.

Lifetime gets simpler. At present the strings have to be declared ahead of the layout, so that they are destroyed after it and its pointers never dangle. Constant arrays with static storage have no destruction that could matter, so the order of destruction stops being a concern. The comment above leader explains exactly that order, so it has to be rewritten. Its second half, about a leader coming before its row name so that the name prints over the hyphens, is still true and stays.

The remaining adjustments are small. The QByteArray include goes, because the two leaders were its use here, and array and cstddef take its place. Leader7 asks for data() instead of constData(). The three leading values of the layout, "A30Semen2", "tblSemen2" and 6450, move down with it to stand after the table, followed by the controls, the empty rows list and remarksRule() in the same order as now. Callers still get a const SectionLayout & to one object.

A test should pin down the data, not the timing. It can check that the source of Leader1 is 55 hyphens and a colon, that the source of Leader7 is 64 hyphens and a colon, and that two calls return the same address. It can also check that the first control is lblNormalHeading and the last is lblTransport, which shows that the whole range reaches the vector. Any existing test that prints the section against exact heights should pass unchanged, because each ControlDef carries the same values in the same order.

@@ -10,12 +10,30 @@
 
 #include "sheets/clinical/reportface.h"
 
-#include <QByteArray>
+#include <array>
+#include <cstddef>
 
 namespace lab::clinical {
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// The text of a leader: a run of hyphens closed by a colon, and the zero that ends the string. The
+// compiler works it out, so a leader is constant data and its address can stand in a constexpr table.
+template <std::size_t Hyphens>
+constexpr std::array<char, Hyphens + 2> hyphenLeader()
+{
+    // All zeros to begin with; the last element is left so and ends the string.
+    std::array<char, Hyphens + 2> text{};
+    for (std::size_t i = 0; i < Hyphens; ++i)
+        text[i] = '-';
+    text[Hyphens] = ':';
+    return text;
+}
+
+} // namespace
 
 // Go by the caption and data name, not the control name: txtModerate, txtSluggish and txtNonMotile
 // hold the readings at 1, 3 and 4 hours, txtImmature the defective heads, txtPhead the midpieces,
@@ -25,23 +43,23 @@
 // would turn a pH of 7.4 into 7.
 const SectionLayout &A30Semen2()
 {
-    // Both leader strings must outlive the layout, which is built from pointers into them; as
-    // statics declared ahead of it they are destroyed after it. In the table a leader has to come
-    // before its row name, because the name's box reaches across it: the volume's name runs from
-    // 780 to 780 + 3450 = 4230, over a leader that starts at 3100. Listed the other way round, the
-    // hyphens would print over the name.
-    static const QByteArray leader = QByteArray(55, '-') + ':';
+    // The table and the layout hold pointers into both leader strings, so these have to be static;
+    // as constants they are there before the first call and until the program ends. In the table a
+    // leader has to come before its row name, because the name's box reaches across it: the
+    // volume's name runs from 780 to 780 + 3450 = 4230, over a leader that starts at 3100. Listed
+    // the other way round, the hyphens would print over the name.
+    static constexpr auto leader = hyphenLeader<55>();
     // Used by Leader7 alone, on the live spermatozoa line. Its box, 950 wide from 3100, is the
     // same as those of the leaders below it, so only the text is longer. The boxes of this block
     // end at 4050 with the values at 4320, while those of the first block end at 4065 with the
     // values at 4230.
-    static const QByteArray liveLeader = QByteArray(64, '-') + ':';
+    static constexpr auto liveLeader = hyphenLeader<64>();
     // Shared by the other fourteen leaders, so a change to the string alters them all at once. The
     // tops in the table are written out rather than computed, and the steps are uneven: 3030 to
     // 3285 is 255, and 3825 to 4065 is 240. To insert a line, every control below it has to be
     // moved by hand, the remarks, key and transport note included, and the section's height of
     // 6450 raised, as the key already ends at 5220 + 1140 = 6360.
-    const char *const l = leader.constData();
+    constexpr const char *l = leader.data();
     // Every control in the table takes its colour from here, so another value would recolour the
     // whole section, reference texts and key included. The reference texts are fixed labels and
     // are not worked out from the values: a result outside its range prints in the same colour and
@@ -52,9 +70,8 @@
     // their leaders' first hyphens), leaders from 3100, values (10 pt bold)
     // at 4230 and 4320, reference values (8.25 pt bold) at 6285 and 8370.
     // clang-format off
-    static const SectionLayout layout{
-        "A30Semen2", "tblSemen2", 6450,
-        {
+    static constexpr auto controls =
+        std::to_array<report::ControlDef>({
             {L, "lblNormalHeading", "Normal", 6285, 0, 1900, 270, 8.25, Bold, Black, Face},
             {L, "lblPathologicalHeading", "Pathological", 8370, 0, 1900, 270, 8.25, Bold, Black, Face},
 
@@ -88,7 +105,7 @@
             {L, "lblScorePathological", "0--1", 8370, 1620, 1900, 270, 8.25, Bold, Black, Face},
 
             {L, "lblPercentHeading", "Percent  of Total ", 6285, 1980, 1900, 270, 9, Bold, Black, Face},
-            {L, "Leader7", liveLeader.constData(), 3100, 2220, 950, 270, 8.25, Plain, Black, Face},
+            {L, "Leader7", liveLeader.data(), 3100, 2220, 950, 270, 8.25, Plain, Black, Face},
             {L, "lblActive", "Live spermatozoa", 780, 2220, 3540, 270, 9, Bold, Black, Face},
             {F, "txtActive", "Live spermatozoa", 4320, 2220, 1800, 270, 10, Bold, Black, Face},
             {L, "lblActiveNormal", "> 50", 6285, 2220, 1900, 270, 8.25, Bold, Black, Face},
@@ -137,11 +154,17 @@
             {L, "lblScoreKeyHeading", "Motility score grade:", 30, 4965, 2500, 255, 9, Bold, Black, Face},
             {L, "lblScoreKey", "0=None  1=Poor  2=Moderate  3=Good  4=Excellent", 30, 5220, 1080, 1140, 8.25, Plain, Black, Face},
             {L, "lblTransport", "Ejaculate sperm should be maintained  at  37 C during Transport  up  to the lab.", 2160, 5940, 6750, 240, 8.25, Plain, Black, Face},
-        },
+        });
+    // clang-format on
+
+    // Only this is set up at run time, on the first call: its vectors and the rule cannot be
+    // constants. The controls are copied from the table above in one go.
+    static const SectionLayout layout{
+        "A30Semen2", "tblSemen2", 6450,
+        {controls.begin(), controls.end()},
         {},
         {remarksRule()},
     };
-    // clang-format on
     return layout;
 }
 
